In the frame benchmarks, BM_DirectorFrame, BM_DirectorFrameByMoney and BM_ModelFrame each carry their own copy of the loop that throws missing coins again outside the timing. The model's step with its autorelease drain is also written out twice. In the goal table, the goals for a director frame, a tap and a model frame are repeated as bare numbers, and 835 and 500 hide that they are multiples. A correction to one copy can easily miss another and make the figures incomparable. Please state each of these once. Benchmark names, arguments, what is timed and the goal values must stay the same.

Three benchmarks share one measuring procedure. BM_DirectorFrame, BM_DirectorFrameByMoney and BM_ModelFrame each call `game.settle`, then loop over `state`, pause the timing, call `game.keepCoins`, resume the timing and run one frame. They differ only in the coin count and in what counts as the frame. The rule that coins which left are replaced outside the timing is therefore written three times, while only the comment on BM_DirectorFrame explains it.

This matters because the figures are meant to be compared with each other. The difference between BM_DirectorFrame and BM_ModelFrame at the same coin count says what the HUD, the boards and the actions cost on top of the model. If somebody moves `keepCoins` to the other side of `ResumeTiming` in one copy, that difference silently starts to include the throwing of coins, and nothing in the output shows it.

The second repetition is smaller. `model->update(DT)` followed by `engine::AutoreleasePool::current()->clear()` is the model's frame without a director, and it stands both in the headless play loop and in BM_ModelFrame. The drain is easy to forget, because the step works without it and the pool merely grows. I want the two calls to be one operation, so I give them a small function, `stepModel`, that takes the model.

The third repetition is in the goal table passed to `runWithGoals`. The director frame's goal of 167 microseconds appears literally in ten rows, and an eleventh row holds 835, which is five times 167. The tap's goal of 20 appears in four rows. The model frame's goal of 100 appears in three rows, and a fourth holds 500. The tap rows already spell out sums such as `167 + 16 * 20`, so the table is plainly derived from three base figures that it never names.

For the loop I choose a function template, `timeFrames`, that takes the state, the coin count and a callable for the timed frame. A single benchmark function registered with different captures is the obvious alternative, since BM_HeadlessPlaySecond already works with a captured argument. However, captures add a suffix to the run's name, and the goal table finds its rows by the exact full name. The template leaves the three benchmark functions and their registrations alone, so their names cannot move.

I pass the frame as a template parameter rather than as a `std::function`. The call sits inside the timed section, and I do not want type erasure there, even if its cost is tiny beside a frame of many microseconds. `PlayingGame::frame` is a static member function, so it can be passed directly, and BM_ModelFrame passes a short lambda that calls `stepModel` on the game's model. An optimising build will probably inline both.

The helper fetches the game through `PlayingGame::get()` itself, which keeps the call sites short. That function returns the same object on every call, so asking for it again in a benchmark that already holds a reference sets nothing up twice. The call happens before the loop, hence before any timing, just as it does today.

Order matters in BM_DirectorFrameByMoney. It sets the score and the total money first and only then settles with 200 coins, and after the loop it puts the late-game money back. Because `settle` moves into the helper, the call to `timeFrames` has to stand exactly where `game.settle(200)` stands now, between the setting and the restoring. Placing it there means the settling frames still run with the money of the requested digit count, and the next benchmark still finds the usual score.

For the goals I use three local `constexpr double` values at the top of `main`: `frame`, `tap` and `modelFrame`. A `Goal` takes its goal as a `double`, so the type fits without any conversion. I keep them local because the table there is the place that uses them, and the short names let the rows read as formulas, for example `frame + 4 * tap`. The 2000 of the two headless rows stays as it is, since it is a speed factor and not a time built from these figures.

The values work out the same. The row for 16 taps gives 167 + 16 * 20, which is 487, and `frame + 16 * tap` is also 487. The row for 1000 coins holds 835 today, and `5 * frame` gives 835. The gain shows when a goal changes. If the frame goal were tightened to 150, somebody replacing the visible 167s would leave 835 in the 1000-coin row, while the derived row becomes 750 by itself.

The timed work also stays the same for a concrete run. With the argument 200, BM_ModelFrame now settles at 200 coins, and in each iteration it tops the coins up to 200 with the clock stopped, then times one update and one drain. Through `timeFrames` the same calls happen in the same order, with the same two timing switches around `keepCoins`. The comment about coins being thrown again belongs with the shared loop, so I move it there and shorten the one on BM_DirectorFrame.

There is no result here that a unit test would pin down, because the output is timing. What should be checked is that the list of benchmark names is unchanged and that every row of the goal table still finds its run. The goal column should print 167, 835, 187, 247, 487, 20, 100 and 500 for the rows that print those values now. A full run before and after should also show figures that agree within the usual noise, which would confirm that the callable adds nothing measurable to the timed section.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr float DT = 1.0f / 60;
+
+// The model's step and the frame's autorelease drain.
+void stepModel(GameModel* model) {
+    model->update(DT);
+    engine::AutoreleasePool::current()->clear();
+}
+
+// Times `frame` with `coins` in flight. The coins that left during a frame are thrown again
+// outside the timing.
+template <class Frame>
+void timeFrames(benchmark::State& state, int coins, Frame frame) {
+    PlayingGame& game = PlayingGame::get();
+    game.settle(coins);
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.keepCoins(coins);
+        state.ResumeTiming();
+        frame();
+    }
+}
 
 // The model alone, headless: 60 steps and 8 taps (with their hit effects) per second of play, the
 // staff earning on their own. As the play simulator runs it, no coin is thrown (nobody sees them;
@@ -29,8 +49,7 @@
                 model->handTouching();
                 model->effectAppear(engine::Vec2(480, 200));
             }
-            model->update(DT);
-            engine::AutoreleasePool::current()->clear();
+            stepModel(model);
         }
     }
     model->setCoinsThrown(true);
@@ -40,18 +59,9 @@
 BENCHMARK_CAPTURE(BM_HeadlessPlaySecond, unwatched, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HeadlessPlaySecond, coins, true)->Unit(benchmark::kMillisecond);
 
-// The director's frame (model, HUD, boards, actions; no drawing) with `coins` in flight. The coins
-// that left during a frame are thrown again outside the timing.
+// The director's frame (model, HUD, boards, actions; no drawing) with `coins` in flight.
 void BM_DirectorFrame(benchmark::State& state) {
-    PlayingGame& game = PlayingGame::get();
-    const int coins = int(state.range(0));
-    game.settle(coins);
-    for (auto _ : state) {
-        state.PauseTiming();
-        game.keepCoins(coins);
-        state.ResumeTiming();
-        PlayingGame::frame();
-    }
+    timeFrames(state, int(state.range(0)), PlayingGame::frame);
 }
 BENCHMARK(BM_DirectorFrame)
     ->ArgName("coins")
@@ -70,13 +80,7 @@
     money->initialize(std::string(size_t(digits), '8').c_str());
     game.model->setScore(money);
     game.model->getCounter()->setTotalMoney(money);
-    game.settle(200);
-    for (auto _ : state) {
-        state.PauseTiming();
-        game.keepCoins(200);
-        state.ResumeTiming();
-        PlayingGame::frame();
-    }
+    timeFrames(state, 200, PlayingGame::frame);
     game.model->setScore(lateGameMoney());
 }
 BENCHMARK(BM_DirectorFrameByMoney)
@@ -135,15 +139,7 @@
 // The model's frame alone (GameModel::update and the frame's autorelease drain), `coins` in flight.
 void BM_ModelFrame(benchmark::State& state) {
     PlayingGame& game = PlayingGame::get();
-    const int coins = int(state.range(0));
-    game.settle(coins);
-    for (auto _ : state) {
-        state.PauseTiming();
-        game.keepCoins(coins);
-        state.ResumeTiming();
-        game.model->update(DT);
-        engine::AutoreleasePool::current()->clear();
-    }
+    timeFrames(state, int(state.range(0)), [&game] { stepModel(game.model); });
 }
 BENCHMARK(BM_ModelFrame)
     ->ArgName("coins")
@@ -156,6 +152,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Goals in microseconds: a director frame (1 % of 60 Hz), one tap, and a model frame.
+    constexpr double frame = 167;
+    constexpr double tap = 20;
+    constexpr double modelFrame = 100;
     auto realTime = [](const benchmark::BenchmarkReporter::Run& run) {
         return run.counters.at("x_real_time").value;
     };
@@ -166,23 +166,23 @@
              realTime},
             {"BM_HeadlessPlaySecond/coins", "headless play, coins in the physics world", "x", 2000, true,
              realTime},
-            {"BM_DirectorFrame/coins:200", "director frame, 200 coins", "us", 167},
-            {"BM_DirectorFrame/coins:10", "director frame, 10 coins (1 % of 60 Hz)", "us", 167},
-            {"BM_DirectorFrame/coins:100", "director frame, 100 coins", "us", 167},
-            {"BM_DirectorFrame/coins:1000", "director frame, 1000 coins (5 x 200)", "us", 835},
-            {"BM_DirectorFrameByMoney/digits:10", "director frame, 200 coins, 10-digit money", "us", 167},
-            {"BM_DirectorFrameByMoney/digits:40", "director frame, 200 coins, 40-digit money", "us", 167},
-            {"BM_DirectorFrameByMoney/digits:90", "director frame, 200 coins, 90-digit money", "us", 167},
-            {"BM_DirectorFrameTaps/taps:0/iterations:200", "no tap and a frame, 100 coins", "us", 167},
-            {"BM_DirectorFrameTaps/taps:1/iterations:200", "1 tap and a frame, 100 coins", "us", 167 + 20},
+            {"BM_DirectorFrame/coins:200", "director frame, 200 coins", "us", frame},
+            {"BM_DirectorFrame/coins:10", "director frame, 10 coins (1 % of 60 Hz)", "us", frame},
+            {"BM_DirectorFrame/coins:100", "director frame, 100 coins", "us", frame},
+            {"BM_DirectorFrame/coins:1000", "director frame, 1000 coins (5 x 200)", "us", 5 * frame},
+            {"BM_DirectorFrameByMoney/digits:10", "director frame, 200 coins, 10-digit money", "us", frame},
+            {"BM_DirectorFrameByMoney/digits:40", "director frame, 200 coins, 40-digit money", "us", frame},
+            {"BM_DirectorFrameByMoney/digits:90", "director frame, 200 coins, 90-digit money", "us", frame},
+            {"BM_DirectorFrameTaps/taps:0/iterations:200", "no tap and a frame, 100 coins", "us", frame},
+            {"BM_DirectorFrameTaps/taps:1/iterations:200", "1 tap and a frame, 100 coins", "us", frame + tap},
             {"BM_DirectorFrameTaps/taps:4/iterations:200", "4 taps and a frame, 100 coins", "us",
-             167 + 4 * 20},
+             frame + 4 * tap},
             {"BM_DirectorFrameTaps/taps:16/iterations:200", "16 taps and a frame, 100 coins", "us",
-             167 + 16 * 20},
-            {"BM_Tap", "one tap", "us", 20},
-            {"BM_ModelFrame/coins:10", "model frame, 10 coins", "us", 100},
-            {"BM_ModelFrame/coins:100", "model frame, 100 coins", "us", 100},
-            {"BM_ModelFrame/coins:200", "model frame, 200 coins", "us", 100},
-            {"BM_ModelFrame/coins:1000", "model frame, 1000 coins (5 x 200)", "us", 500},
+             frame + 16 * tap},
+            {"BM_Tap", "one tap", "us", tap},
+            {"BM_ModelFrame/coins:10", "model frame, 10 coins", "us", modelFrame},
+            {"BM_ModelFrame/coins:100", "model frame, 100 coins", "us", modelFrame},
+            {"BM_ModelFrame/coins:200", "model frame, 200 coins", "us", modelFrame},
+            {"BM_ModelFrame/coins:1000", "model frame, 1000 coins (5 x 200)", "us", 5 * modelFrame},
         });
 }
